The run log shows the document's image once at entry and once in the end-of-run report, but nothing relates the two. Whoever reads a log has to find both lines and compare size, resolution, depth and mode by eye. If a different document is active by the end, the two lines silently describe different documents. After a successful logged run, the report should say whether the image is the same as at entry, what it was if it differs, or that another document is now active. The existing image lines should keep their wording.

`LogImage` queries the document's size, resolution, depth and mode, passes the values to `LogVerbose` and forgets them. `LogEntry` calls it with "Initial" and `LogReport` calls it with "Final", so the log holds two independent snapshots. By the time the report is written, nothing in memory remembers the first one. The report therefore cannot say what the run did to the image, although that is the first thing a reader wants from it.

The missing piece is a value that survives from the entry log to the report. I let `LogImage` return what it has just written, together with the ID of the active document. `LogEntry` passes that on, `GuardedRun` stores it through a reference parameter, and `DoIt` owns the variable, because `DoIt` is the function that calls both `GuardedRun` and `LogReport`. A file-level variable would need less plumbing, but a nested call into the plug-in shares the outer call's log, and it would overwrite the outer call's starting image. A local in `DoIt` keeps each call's image separate.

I compare the formatted text and not the raw numbers. The line prints its doubles with `%g`, which gives six significant digits, so an exact comparison could report a change from 612 to 612.0001 while both lines show 612. With the text as the measure, the verdict always agrees with what the reader sees. The cost is that a difference too small to be printed counts as no change, which is acceptable for a log. It also means a single comparison covers size, resolution, depth and mode, with no tolerance to choose for each.

The document ID matters because a run may end with a different document active. Comparing that document's image with the first one's would produce a statement that looks like an edit but is not one. In that case the report names both IDs and makes no comparison. `DocumentID` answers 0 when the host has no ID to give. If it answers 0 both times, the texts are still compared, and if it answers 0 only once, the report treats the documents as different.

Take a document of 612 x 792 at 72 ppi, 8-bit RGB, that the run reduces to 306 x 396. Today the log has "Initial Image: 612 x 792 (72 ppi) 8-bit RGB" and later "Final Image: 306 x 396 (72 ppi) 8-bit RGB", with no further remark. With the change, the final line is followed by "Image change: was 612 x 792 (72 ppi) 8-bit RGB", indented like the other report lines. If the run leaves the image alone, that line reads "Image change: none". If document 7 is active at the end and document 3 was active at entry, it reads "Image change: another document is active (ID 7, was 3)".

The wording of the two existing lines stays the same, because the same format string is now applied in `snprintf` and the result is logged after the label. I read the ID only after the line is written, so a failure of that query cannot cost the log its image line.

The report runs only when the log is open and `result` is 0. Reaching it therefore means that `GuardedRun` returned normally and had already filled `initial`, assuming the log does not open partway through the run. A failed run gets no report today and still gets none. Without an open log, neither the entry query nor the report takes place, so an unlogged run makes no extra host calls.

A test should run once with an untouched document, once with a resized one and once with a switch to another document, and look for the matching line after "Final Image". It should also check that the "Initial Image" and "Final Image" lines keep their present form, and that a run ending in an error code writes no comparison. The return value of the call does not depend on any of this.

@@ -22,14 +22,25 @@
 
 constexpr int32_t kTextCapacity = 1024;
 
-void LogImage(const char* label) {
+// The active document and its image, worded as the log shows it.
+struct ImageState {
+  int32_t document = 0;
+  std::string text;
+};
+
+// Writes the image's line and returns what it says.
+ImageState LogImage(const char* label) {
   char mode[64] = {};
   DocumentModeName(mode, sizeof mode);
-  LogVerbose("%s Image: %g x %g (%g ppi) %d-bit %s", label, DocumentWidth(), DocumentHeight(),
-             DocumentResolution(), DocumentDepth(), mode);
-}
-
-void LogEntry(const char* caller, const char* selector) {
+  char text[kTextCapacity] = {};
+  std::snprintf(text, sizeof text, "%g x %g (%g ppi) %d-bit %s", DocumentWidth(), DocumentHeight(),
+                DocumentResolution(), DocumentDepth(), mode);
+  LogVerbose("%s Image: %s", label, text);
+  return {DocumentID(), text};
+}
+
+// The entry lines; returns the image the run starts with.
+ImageState LogEntry(const char* caller, const char* selector) {
   LogVerbose("CV Varnex entry: %s/%s", caller, selector);
   char build[kTextCapacity] = {};
   int32_t capacity = kTextCapacity;
@@ -37,7 +48,7 @@
   int32_t pointerSize = 0;
   GetInfo(code::classApplication, code::keySize, &pointerSize);
   LogVerbose("Photoshop %s x%d", build, pointerSize);
-  LogImage("Initial");
+  return LogImage("Initial");
 }
 
 // Saves a copy of the document to a temporary file to show that the run left it
@@ -73,9 +84,21 @@
   return false;
 }
 
+// Says how the image stands against the one the run started with. The image of
+// another document is not compared: it says nothing about the first one.
+void LogImageChange(const ImageState& before, const ImageState& after) {
+  if (before.document != after.document) {
+    LogVerbose("    Image change: another document is active (ID %d, was %d)", after.document, before.document);
+  } else if (before.text == after.text) {
+    LogVerbose("    Image change: none");
+  } else {
+    LogVerbose("    Image change: was %s", before.text.c_str());
+  }
+}
+
 // The end-of-run report; returns whether the save test worked.
-bool LogReport() {
-  LogImage("Final");
+bool LogReport(const ImageState& initial) {
+  LogImageChange(initial, LogImage("Final"));
   char text[kTextCapacity] = {};
   int32_t capacity = kTextCapacity;
   if (GetInfo(code::classDocument, code::keyTitle, text, &capacity) == 0) LogVerbose("    File name: %s", text);
@@ -183,10 +206,11 @@
   bool switchedOff_ = false;
 };
 
-// The run proper, behind the entry log and the depth guard.
+// The run proper, behind the entry log and the depth guard. While the run log is
+// open, initial receives the image the run starts with.
 SPErr GuardedRun(const char* caller, const char* selector, PIActionParameters& parameters,
-                 const WxSession& session) {
-  if (RunLogIsOpen()) LogEntry(caller, selector);
+                 const WxSession& session, ImageState& initial) {
+  if (RunLogIsOpen()) initial = LogEntry(caller, selector);
   if (DocumentDepth() == 16 && HostMajorVersion() < 8) return kDepthNotSupported;
   const TabsOffScope tabs;
   try {
@@ -204,10 +228,11 @@
   WxSession session(parameters.playInfo == kDialogDisplay);
   const RunLogScope runLog;
   SPErr result = 0;
+  ImageState initial;
   {
     const ProcessorCacheScope cache;
     try {
-      result = GuardedRun(caller, selector, parameters, session);
+      result = GuardedRun(caller, selector, parameters, session, initial);
     } catch (...) {
       // A query of the entry lines or of the guard could not reach the host.
       result = CodeOfCaughtException();
@@ -215,7 +240,7 @@
   }
 
   bool saveFailed = false;
-  if (RunLogIsOpen() && result == 0) LogQuietly("Report", [&] { saveFailed = !LogReport(); });
+  if (RunLogIsOpen() && result == 0) LogQuietly("Report", [&] { saveFailed = !LogReport(initial); });
 
   if (RunLogIsOpen()) {
     LogVerbose("Return value: %d", static_cast<int>(result));
